When the records file holds several bad level entries, the refusal names just the first one. Someone mending the file kept aside has to fix one entry, start the game and then learn of the next. Name several faults from the levels list in one refusal, both entries that cannot be read and levels listed twice. Keep the message short for a badly broken file, and leave the text for a single fault as it is.

decode calls decodeOne for each element of "levels" inside a plain loop, so the first exception leaves the function and the later elements are never looked at. The duplicate check has the same limit: it calls refuse at the first equal pair after sorting. Suppose levels[0] and levels[2] are both faulty. The present refusal speaks of levels[0] alone, and levels[2] comes to light only after levels[0] is mended and the file is read again. Likewise, a list with levels 3, 1, 3, 1 sorts to 1, 1, 3, 3, and only level 1 is reported.

Skipping the bad entries and keeping the good ones would also get past the first fault, but I do not want that. The class promises that a file it cannot understand is kept aside and that the board starts empty, so decode must still refuse the whole text. What changes is how much the refusal says. I catch std::runtime_error around each decodeOne call, collect the messages, add the duplicates found among the entries that were read, and call refuse once at the end. With the first example the text after the path now names levels[0] and levels[2], separated by "; ". With the second it reads "level 1 is listed twice; level 3 is listed twice".

The path should not be repeated before every fault, so decodeOne now receives just "levels[i]" as its location and the final refuse supplies where. Since refuse puts its location, a colon and a space before the text, a single faulty entry should give the same message as today, and so should a single duplicated level. A level listed three times would match the neighbour comparison twice, so the check also looks two places back and reports that level once.

The list can be long and wrong throughout, for instance an array of bare numbers, and the message probably ends up in one log line. I therefore name at most five faults and end with "; and more" when there is a sixth. Both loops stop once the sixth is found, which also avoids throwing and catching an exception for every element of such a list. With exactly five faults the closing words do not appear. Each entry still contributes one message, because decodeOne throws at the first thing wrong within it.

A test should decode a text with two faulty entries and check that both positions appear and the path appears once. Others should pin the exact text for a single fault, the 3, 1, 3, 1 list, a level listed three times, a bad entry together with a duplicate, and the step from five faults to six. The comment at the top says that decode refuses at the first fault, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board in memory, sorted by level, and writes the whole of it after each recorded
- * result. The constructor reads the file through decode, which refuses the entire text at the
- * first fault; load catches that, moves the file aside and goes on with an empty board. The binary
+ * result. The constructor reads the file through decode, which refuses the entire text for any
+ * fault, naming several faults of the levels list at once; load catches that, moves the file
+ * aside and goes on with an empty board. The binary
  * searches rely on the sorted order, which decode sets up and recordResult keeps. writable_
  * decides whether save touches the file, while results are counted in memory either way.
  */
@@ -108,13 +109,30 @@
     const json& levels = member(root, "levels", where);
     if (!levels.is_array()) refuse(where, "\"levels\" must be a list");
     std::vector<LevelRecord> out;
-    for (std::size_t i = 0; i < levels.size(); ++i) out.push_back(decodeOne(levels[i], where + ": levels[" + std::to_string(i) + "]"));
+    // Faults are gathered, so that one refusal names several entries to mend. The search ends at
+    // one fault more than are named, which is enough to know that there are more.
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < levels.size() && faults.size() <= kNamed; ++i) {
+        try {
+            out.push_back(decodeOne(levels[i], "levels[" + std::to_string(i) + "]"));
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+        }
+    }
     // The file may list levels in any order; find and recordResult need them ascending.
     std::sort(out.begin(), out.end(), [](const LevelRecord& a, const LevelRecord& b) { return a.level < b.level; });
-    // Sorting has put equal levels side by side: 3, 1, 3 becomes 1, 3, 3 and is refused at index
-    // 2.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i].level == out[i - 1].level) refuse(where, "level " + std::to_string(out[i].level) + " is listed twice");
+    // Sorting has put equal levels side by side: 3, 1, 3 becomes 1, 3, 3 and the fault is found at
+    // index 2. A level listed more than twice is still named once.
+    for (std::size_t i = 1; i < out.size() && faults.size() <= kNamed; ++i)
+        if (out[i].level == out[i - 1].level && (i == 1 || out[i - 2].level != out[i].level))
+            faults.push_back("level " + std::to_string(out[i].level) + " is listed twice");
+    if (!faults.empty()) {
+        std::string what = faults[0];
+        for (std::size_t i = 1; i < faults.size() && i < kNamed; ++i) what += "; " + faults[i];
+        if (faults.size() > kNamed) what += "; and more";
+        refuse(where, what);
+    }
     return out;
 }
 
